When the compared cycle's controller clock goes back in mid-cycle, compareCycles places the later points to the left of earlier ones, so the curve folds over itself. The drawn cycle's clock is already held in that case. The compared points should likewise never step back on the axis, and every series should stand at the same position for the same record. Labels must keep the recorded times.

Both loops in compareCycles pass a point's own elapsed seconds straight to positions.positionOf. That works only while the compared cycle's clock moves forward. If the controller resets in mid-cycle, the elapsed seconds drop, and the next point gets a smaller x than the point before it. The line then runs backwards over itself. comparedValueAt is meant to interpolate between the two points around a position, so it probably needs ascending positions too, and a fold can give the hair line a wrong value. ElapsedPositions already keeps the drawn cycle's time from going back, so only the compared side lacks this rule.

Take drawn records at x 0, 1, 2, 3 with elapsed 0, 60, 120, 180, and compared records at the same x with elapsed 0, 60, 30, 90. Today the compared T1 points land at 0, 1, 0.5 and 1.5. With the latest time held, the third point counts as 60 seconds, so the positions become 0, 1, 1 and 1.5. The label passed to appendElapsed is still the recorded 30 seconds, because the points are meant to carry their own times. For a clock that only moves forward, the held time equals the point's own time, and the positions are what they are now.

The simplest solution would be a running maximum over each series' own points, but that breaks down for the series in apart. Suppose an exchanger series in the example has no point at x 1. Its own maximum at x 2 would be 30 seconds, which puts it at 0.5, while T1 stands at 1 for the same record. I therefore take the maximum over compared.records() up to the point's x, and include the point's own time as well. ChartModel keeps the records in x order, so one index moving forward per series is enough. A compared model without records still works, because the point's own time is always counted.

I also considered adding an offset after a reset, so that the clock would carry on from where it stopped. The records do not say how much time the reset lost, so that offset would be a guess, and the two cycles would then follow different rules. The cost of holding is that points stand at one position until the clock passes its earlier maximum, which draws a vertical stretch. I accept that, since it is how the drawn cycle's time is treated.

The followers need no change of their own: appendAlongside takes the x of the leader's last point, so they move with T1 and keep sharing its columns. Points with a negative elapsed value are still skipped before the clock is asked. Each apart series needs a fresh clock, because its points start again from the left. A test should pin down the positions 0, 1, 1, 1.5 with unchanged elapsed values, and should check that a series lacking the point at x 1 still stands at 1 for the record at x 2.

@@ -94,6 +94,33 @@
     }
     return last;
 }
+
+namespace {
+
+// The compared cycle's clock, held where it goes back, as ElapsedPositions holds the drawn
+// cycle's. It follows the records and not only a series' points, so a series that lacks some
+// points still stands where the others do. One clock serves one series, asked in x order.
+class HeldClock
+{
+public:
+    explicit HeldClock(const QVector<RecordTotals>& records) : m_records(records) {}
+
+    // With records at x 0, 1, 2 and elapsed 0, 60, 30, the point at x 2 gets 60.
+    double timeOf(double x, qint64 elapsed)
+    {
+        for (; m_next < m_records.size() && m_records.at(m_next).x <= x; ++m_next)
+            m_latest = std::max(m_latest, m_records.at(m_next).elapsed);
+        m_latest = std::max(m_latest, elapsed);
+        return double(m_latest);
+    }
+
+private:
+    const QVector<RecordTotals>& m_records;
+    qsizetype m_next = 0;
+    qint64 m_latest = 0;
+};
+
+} // namespace
 
 Comparison compareCycles(const ChartModel& drawn, const ChartModel& compared, const QString& number)
 {
@@ -136,12 +163,14 @@
         Placing& leader = alongside.front();
         // Room for every key at once: a leader whose keys moved would stop sharing them.
         leader.aligned.reserve(leaderSource.size());
+        HeldClock clock(compared.records());
         for (qsizetype i = 0; i < leaderSource.size(); ++i) {
             const qint64 elapsed = leaderSource.elapsed(i);
             if (elapsed < 0)
                 continue; // the followers share the key, so they leave it out too
-            leader.aligned.appendElapsed(positions.positionOf(double(elapsed)), leaderSource.y(i),
-                                         elapsed);
+            // Only the position takes the held time; the label keeps the recorded one.
+            const double held = clock.timeOf(leaderSource.x(i), elapsed);
+            leader.aligned.appendElapsed(positions.positionOf(held), leaderSource.y(i), elapsed);
             for (std::size_t f = 1; f < alongside.size(); ++f) {
                 // appendAlongside reads the leader's last point, so it must follow the leader's
                 // append for the same i. A follower shorter than T1 stops receiving points once i
@@ -153,11 +182,13 @@
     }
     for (Placing& placing : apart) {
         const ChartPoints& source = *placing.source;
+        HeldClock clock(compared.records());
         for (qsizetype i = 0; i < source.size(); ++i) {
             const qint64 elapsed = source.elapsed(i);
-            if (elapsed >= 0)
-                placing.aligned.appendElapsed(positions.positionOf(double(elapsed)), source.y(i),
-                                              elapsed);
+            if (elapsed < 0)
+                continue;
+            const double held = clock.timeOf(source.x(i), elapsed);
+            placing.aligned.appendElapsed(positions.positionOf(held), source.y(i), elapsed);
         }
     }
 
